The sibling register tests only ever look at neighbouring registers whose coupons are all live. A coupon deleted from last month's register is no longer paid there, so it must not be found, must not shift the № п/п shown to the clerk, and must not trigger the question on save. Please cover these cases and make registers with deleted coupons easy to set up.

The fixture's `Write` creates a register from a list of certificate numbers and returns its path. It stops after `WriteRegister`, so every coupon it writes is live. In such a register the physical record number and the № п/п always differ by exactly one. A lookup that took the row from the physical record, or that ignored the deletion flag, would give the same places as a correct one. The header promises otherwise: `RegisterPlace::row` counts live coupons only, and siblings are read together with their deletion flag.

I give `Write` an optional fourth argument, `deleted`, which lists the physical records to mark after writing. Each one goes through `DeleteRecord`, so the mark is made by the table's own delete and not by altering bytes in the file. A test could also call `DeleteRecord` itself after `Write`, but then the state of the sibling is spread over several statements, and the first new case needs two deletions in one file. With a default of an empty list, calls with three arguments still write the same register as today. The numbers in `deleted` are positions in the file, not certificate numbers, because one certificate can appear twice in a register and only one of the two may be deleted.

The first case writes `dec.001` with 4, 8, 4 and 6 and deletes records 0 and 3. With three arguments, `Write` leaves all four live, and the places for certificate 4 would be `dec.001:0#1` and `dec.001:2#3`. With records 0 and 3 deleted, the expected place is `dec.001:2#2` alone: the record number stays physical while the row moves up. Certificate 8 becomes `dec.001:1#1`, and certificate 6 is found nowhere. I also check the message for certificate 8, since № п/п 1 is what the clerk would use to find the coupon.

The second case goes through a real save. `oct.001` holds 1234 and 77, with 1234 deleted. Entering 1234 in `nov.001` has to succeed without a question and bring the record count to 2. That check alone would also pass if the siblings were never consulted, so the same test then enters 77, which is still live in `oct.001`. The report answers No, so I expect `EAbort`, exactly one recorded reason naming № п/п 1, and a count that stays at 2. The refused record is still being edited at that point, so the test cancels it before the table goes away.

Timing needs some care. `SiblingRegisters` decides whether to read a file again from its identity, size and change time, and a deletion leaves the size alone. A test that looked, deleted and looked again could depend on how finely the file system records change times. Both cases therefore finish their deletions inside `Write`, before the siblings are first looked at. They pin down what is read from a file with deleted coupons, not when it is read again.

@@ -63,10 +63,12 @@
   void SetUp() override { clock::SetFixed(EncodeDate(2007, 3, 12) + 0.5); }
   void TearDown() override { clock::Reset(); }
   // Writes a fresh register of the given kind into the test's own temporary folder and returns its
-  // full path.
-  std::string Write(const std::string& name, RegisterKind kind, std::initializer_list<int> numbers) {
+  // full path. The physical records (from 0) listed in `deleted` are marked deleted afterwards.
+  std::string Write(const std::string& name, RegisterKind kind, std::initializer_list<int> numbers,
+                    std::initializer_list<int> deleted = {}) {
     const std::string path = dir_.File(name);
     WriteRegister(path, kind, Coupons(numbers));
+    for (int recNo : deleted) DeleteRecord(path, kind, recNo);
     return path;
   }
   TempDir dir_;
@@ -239,6 +241,53 @@
   Coupons({77}).front()(r.table);
   r.table.Post();
   EXPECT_TRUE(report.questions.empty());
+}
+
+// Records 0 (the first 4) and 3 (the 6) of dec are deleted. They are no places, and the rows of
+// the live coupons close up while their record numbers stay physical.
+TEST_F(Siblings, ADeletedCouponElsewhereIsNoPlace) {
+  const std::string self = Write("nov.001", RegisterKind::Coupon1, {1});
+  Write("dec.001", RegisterKind::Coupon1, {4, 8, 4, 6}, {0, 3});
+  SiblingRegisters s;
+  s.SetRegister(self);
+  s.Refresh();
+  EXPECT_EQ(Described(s.Find("В 0000004")), (std::vector<std::string>{"dec.001:2#2"}));
+  EXPECT_EQ(Described(s.Find("В 0000008")), (std::vector<std::string>{"dec.001:1#1"}));
+  EXPECT_TRUE(s.Find("В 0000006").empty());
+  EXPECT_EQ(PaidElsewhereText("В 0000008", s.Find("В 0000008")),
+            "Талон по сертификату В 0000008 уже есть в реестре dec.001 (№ п/п 1).");
+}
+
+// A coupon deleted from another register may be entered here without a question; its live
+// neighbour there is still asked about.
+TEST_F(Siblings, ASaveDoesNotAskAboutACouponDeletedElsewhere) {
+  Write("oct.001", RegisterKind::Coupon1, {1234, 77}, {0});
+  const std::string self = Write("nov.001", RegisterKind::Coupon1, {5});
+  struct Refusing : RecordedFindings {
+    std::vector<std::string> reasons;
+    bool SaveAnyway(const RuleFinding& f) override {
+      reasons.push_back(f.reason);
+      return false;
+    }
+  } report;
+  SiblingRegisters siblings;
+  OpenRegister r(self, RegisterKind::Coupon1);
+  r.coupons.SetReport(&report);
+  r.coupons.SetSiblings(&siblings);
+
+  r.table.Append();
+  Coupons({1234}).front()(r.table);
+  r.table.Post();
+  EXPECT_TRUE(report.reasons.empty());
+  EXPECT_EQ(r.table.RecordCount(), 2);
+
+  r.table.Append();
+  Coupons({77}).front()(r.table);
+  EXPECT_THROW(r.table.Post(), EAbort);
+  EXPECT_EQ(report.reasons, (std::vector<std::string>{
+                                "Талон по сертификату В 0000077 уже есть в реестре oct.001 (№ п/п 1)."}));
+  r.table.Cancel();
+  EXPECT_EQ(r.table.RecordCount(), 2);
 }
 
 // The window's listing: rows among live coupons, totals, siblings.
